The camera option tests let some wrong options through. A capture format whose name belongs to a different pixel layout still passes, because the name only has to be one libav knows. A format that wrongly changes between raw, JPEG and unusable can pass as well. Tie each fourcc in the name test to its kind and, for raw ones, to its layout. Also cover a setting where only the size or only the rate is known, and cameras that list nothing usable at the capture size. Mistakes here mean wrong colours or a camera opened wrongly.

The name test runs a list of fourccs through `InputFormatName` and then decides what to check by asking `IsRawFormat` and `IsJpegFormat`. For a raw code it only requires that `av_get_pix_fmt` returns something other than `AV_PIX_FMT_NONE`. That catches a misspelt name, but it does not catch a correctly spelt name for the wrong layout.

A concrete case is RGB3. Suppose `InputFormatName` returned "bgr24" for it. `av_get_pix_fmt("bgr24")` gives `AV_PIX_FMT_BGR24`, which is not `AV_PIX_FMT_NONE`, so the present check passes. The camera would then be asked for BGR3 when RGB3 was chosen: at best the wrong format, at worst a refusal. If the expected layout is stated as `AV_PIX_FMT_RGB24`, the same wrong name fails on the comparison.

The second weakness is that the code under test selects its own check. If GREY dropped out of `IsRawFormat` and its name became empty, the loop would fall into the last branch, compare "" with "" and pass. The comment above the loop already admits the opposite case, a code wrongly classed as raw, and gets round it by testing two codes directly after the loop. H264 has no such direct test, so if it were classed as raw with any known pixel format name, it would go through.

Both weaknesses have the same cause: the test states the codes but not what is expected of them. So I want a small table whose rows hold the fourcc, the layout its name must stand for, and whether it is Motion JPEG. `AV_PIX_FMT_NONE` in the layout column means the code is not raw, and with `jpeg` false as well it is a code that is never asked for. The loop first compares both predicates with the row, and then chooses its lookup from the row instead of from the predicates.

I considered putting the expected name strings in the table, such as "yuyv422". That would repeat the strings of the implementation, and a spelling mistake copied into both places would pass. Comparing the `AVPixelFormat` that libav returns keeps the useful part of the present test, which is that libav's own tables are the judge. It also leaves the implementation free to use any alias that libav resolves to the same layout.

The expected values follow from what the codes mean: YUYV is `AV_PIX_FMT_YUYV422`, UYVY is `AV_PIX_FMT_UYVY422`, YU12 is `AV_PIX_FMT_YUV420P`, GREY is `AV_PIX_FMT_GRAY8`, and BGR3 and RGB3 are the two 24-bit orders. I take the first seven codes in the list to be the raw ones, since two JPEG codes and then the three unusable ones follow them. The predicates' bodies are probably in line with that, but it is the one assumption to check when the test is built. The direct checks on NV21 and YV12 after the loop stay, because they carry the reason why those two are refused.

For the loop I use a structured binding that keeps the name `fourcc`, so the line that fetches the name and the `SCOPED_TRACE` label work as they are. The codec branch keeps its `ASSERT_NE` before the pointer is read, and it still compares with `AV_CODEC_ID_MJPEG`. A `bool` is enough for that column because there is only one codec to expect.

The table of choices has a similar gap. With nothing chosen, it covers a setting where size and rate are both known and one where both are zero. The comment on the setting says that zeros leave the size and the rate out, but no row separates the two. An implementation that returned no options as soon as `fps` was 0 would pass today. For 640, 480, 0 the new row expects `video_size` "640x480" alone, and for 0, 0, 25 the other expects `framerate` "25" alone. I do not add a row where only one of width and height is zero, because nothing I know of the contract settles that case.

The last gap is the path from a camera's list to an empty choice. `ChooseCameraFormat` is documented to leave `chosen` false when the camera lists no usable format at the capture size, and the options then carry only the size and the setting's rate. The table reaches this with a handwritten `{}`, which does not show that the two functions agree on it. I want one test with two cameras: one that lists 1920x1080 only as NV21 and H264, and one that lists YUYV only at 640x480. Asked for 1920x1080 at 30, both should give `video_size` "1920x1080" and `framerate` "30", with no `input_format`.

I leave an NTSC interval out of that end-to-end test. A rate within 1 % counts as the configured one, but the header does not say whether `rate` then holds 29.97 or 30. Expecting either text would be a guess about the implementation, and the formatting of 29.97 already has its own row in the table.

The new struct holds a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the device headers to bring it in. The enum constants come from the libav headers that are already included for the lookups. Nothing outside the tests changes, and every check that exists today is kept or made stricter: the comparison with `AV_PIX_FMT_NONE` becomes a comparison with a particular layout.

@@ -1,4 +1,5 @@
 // What a camera is opened with: the options handed to libavdevice's video4linux2 input.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     CameraInputOptions expected;
 };
 
+struct NameCase {
+    std::uint32_t fourcc;
+    // The layout the name of a raw format must stand for; AV_PIX_FMT_NONE for a code that is not raw.
+    AVPixelFormat layout;
+    // Motion JPEG. A code that is neither raw nor this one is never asked for and has no name.
+    bool jpeg;
+};
+
 // Rates are compared as text, so their formatting matters: 30.0 becomes "30", 7.5 stays "7.5" and
 // 30000/1001, which is 29.97003 and so on, becomes "29.97".
 TEST(CameraInputOptions, TableOfChoices) {
@@ -46,6 +55,8 @@
          {{"input_format", "nv12"}, {"video_size", "640x480"}, {"framerate", "7.5"}}},
         {"nothing chosen: size and the setting's rate", {}, 640, 480, 25,
          {{"video_size", "640x480"}, {"framerate", "25"}}},
+        {"nothing chosen and no rate set", {}, 640, 480, 0, {{"video_size", "640x480"}}},
+        {"nothing chosen and no size set", {}, 0, 0, 25, {{"framerate", "25"}}},
         {"nothing known at all", {}, 0, 0, 0, {}},
     };
     for (const OptionCase& c : cases) {
@@ -71,24 +82,34 @@
 // The names are plain strings, so a misspelt one would still compile. Looking each up in libav's
 // own tables catches it without a camera.
 TEST(CameraInputOptions, EveryFormatTheChoiceTakesHasANameLibavKnows) {
-    const std::uint32_t fourccs[] = {
-        FourCc('Y', 'U', 'Y', 'V'), FourCc('U', 'Y', 'V', 'Y'), FourCc('N', 'V', '1', '2'),
-        FourCc('Y', 'U', '1', '2'), FourCc('B', 'G', 'R', '3'), FourCc('R', 'G', 'B', '3'),
-        FourCc('G', 'R', 'E', 'Y'), FourCc('M', 'J', 'P', 'G'), FourCc('J', 'P', 'E', 'G'),
-        FourCc('N', 'V', '2', '1'), FourCc('Y', 'V', '1', '2'), FourCc('H', '2', '6', '4'),
+    const NameCase cases[] = {
+        {FourCc('Y', 'U', 'Y', 'V'), AV_PIX_FMT_YUYV422, false},
+        {FourCc('U', 'Y', 'V', 'Y'), AV_PIX_FMT_UYVY422, false},
+        {FourCc('N', 'V', '1', '2'), AV_PIX_FMT_NV12, false},
+        {FourCc('Y', 'U', '1', '2'), AV_PIX_FMT_YUV420P, false},
+        {FourCc('B', 'G', 'R', '3'), AV_PIX_FMT_BGR24, false},
+        {FourCc('R', 'G', 'B', '3'), AV_PIX_FMT_RGB24, false},
+        {FourCc('G', 'R', 'E', 'Y'), AV_PIX_FMT_GRAY8, false},
+        {FourCc('M', 'J', 'P', 'G'), AV_PIX_FMT_NONE, true},
+        {FourCc('J', 'P', 'E', 'G'), AV_PIX_FMT_NONE, true},
+        {FourCc('N', 'V', '2', '1'), AV_PIX_FMT_NONE, false},
+        {FourCc('Y', 'V', '1', '2'), AV_PIX_FMT_NONE, false},
+        {FourCc('H', '2', '6', '4'), AV_PIX_FMT_NONE, false},
     };
-    // The predicates pick the check for each code, so a code wrongly classed as raw would still
-    // pass here if libav knows its name. That is why two codes are tested directly after the loop.
-    for (const std::uint32_t fourcc : fourccs) {
+    // The table picks the check for each code, not the predicates, so a code they class wrongly
+    // fails here even if libav knows its name.
+    for (const auto& [fourcc, layout, jpeg] : cases) {
         const std::string name = devices::InputFormatName(fourcc);
         // The label shows the code's four bytes as characters; the length is given because no
         // terminating zero follows them.
         SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&fourcc), 4) + " as \"" + name + "\"");
-        if (devices::IsRawFormat(fourcc)) {
+        EXPECT_EQ(devices::IsRawFormat(fourcc), layout != AV_PIX_FMT_NONE);
+        EXPECT_EQ(devices::IsJpegFormat(fourcc), jpeg);
+        if (layout != AV_PIX_FMT_NONE) {
             // Raw formats are named as pixel formats and JPEG ones as a codec, hence the two
             // different lookups.
-            EXPECT_NE(av::av_get_pix_fmt(name.c_str()), AV_PIX_FMT_NONE);
-        } else if (devices::IsJpegFormat(fourcc)) {
+            EXPECT_EQ(av::av_get_pix_fmt(name.c_str()), layout);
+        } else if (jpeg) {
             const AVCodecDescriptor* codec = av::avcodec_descriptor_get_by_name(name.c_str());
             // Must stop the test here, since the next line reads through the pointer.
             ASSERT_NE(codec, nullptr);
@@ -103,4 +124,21 @@
     EXPECT_FALSE(devices::IsRawFormat(FourCc('Y', 'V', '1', '2')));
 }
 
+TEST(CameraInputOptions, ACameraWithNothingUsableIsAskedForTheSizeAndRateAlone) {
+    // The capture size is there, but only in formats that are never asked for.
+    const std::vector<CameraFormat> unusable = {
+        {FourCc('N', 'V', '2', '1'), 1920, 1080, {{1, 30}}},
+        {FourCc('H', '2', '6', '4'), 1920, 1080, {{1, 30}}},
+    };
+    // A usable format, but not at the capture size.
+    const std::vector<CameraFormat> otherSize = {
+        {FourCc('Y', 'U', 'Y', 'V'), 640, 480, {{1, 30}}},
+    };
+    const CameraInputOptions expected = {{"video_size", "1920x1080"}, {"framerate", "30"}};
+    EXPECT_EQ(CameraInputOptionsFor(devices::ChooseCameraFormat(unusable, 1920, 1080, 30), 1920, 1080, 30),
+              expected);
+    EXPECT_EQ(CameraInputOptionsFor(devices::ChooseCameraFormat(otherSize, 1920, 1080, 30), 1920, 1080, 30),
+              expected);
+}
+
 }  // namespace
